The capture overlay can only be worked with the mouse: the one key it answers is Escape. Placing a selection to the exact pixel, or taking the whole screen, needs a very steady hand. Let a finished selection be adjusted from the keyboard:

- The arrow keys move it by one pixel.
- With Shift, they resize it at the corner or edge last dragged, otherwise at the right and bottom.
- Ctrl makes the step ten pixels.
- Ctrl+A selects the whole screen, and Enter takes the selection.

Arrow keys must not push the selection off the screen or shrink it below one pixel. While the left button is held, these new keys do nothing. Escape stays as it is.

The overlay's KeyDown handler has a single statement: if the key is Escape and none of Shift, Ctrl and Alt is held, it calls escape(). Every other key falls through without effect. So the rectangle can be shaped only by pressing and dragging, and each adjustment ends wherever the hand happens to let go. For a tool whose results are measured in pixels that is a real gap, because correcting an edge by one pixel means grabbing a small handle again and hoping for a better release.

What I want is small for the user: arrows move, Shift with arrows resizes, Ctrl lengthens the step from one pixel to ten, Ctrl+A selects everything and Enter takes the result. The class interface lives in its header, which I leave alone, so the work divides naturally. The arithmetic goes into file-local functions on plain Selection and Point values, and the KeyDown lambda, which captures this, applies the result to the members.

I considered feeding the arrows through dragged(), the geometry function that already moves a selection for the mouse. It takes a target pointer position plus the origin and press coordinates, so I would have to invent a fake pointer for every key. It also has no screen size among its parameters, so it can't stop at the border. Two short functions, nudged() for moving and stretched() for resizing, state the keyboard rules directly.

Both rely on limitedStep(), which clamps a step between the room available in each direction. The detail that matters is that zero always stays within the allowed range. A mouse drag can probably leave a selection partly outside the screen, since take() clips the area before cropping. If a selection has left at -5 and the user presses Left, the lower limit would be 5, which is positive. Without the min with 0, a key meant to move left would jump the rectangle to the right. With it, the step is 0 and the selection stays where it is, while Right still brings it back.

Take a screen 1920 pixels wide and a selection from x 100 to x 299. Today Ctrl+Right does nothing. With the new handler the step is 10, the room to the right is 1919 - 299 = 1620, and the selection becomes 110 to 309 with its width of 200 intact. If its right edge is at 1915 instead, the room is 4, so the same key moves it by 4 and it ends flush with the border at 1919.

Resizing has a lower bound as well. Selection has inclusive edges, so a one-pixel selection has left equal to right. When Shift+Left works on the right edge, the lowest permitted step is left - right, which is 0 for that one-pixel case. The rectangle therefore can't vanish or turn inside out. The same bound applies to the left edge from the other direction, and to top and bottom.

Which edge Shift should work on is the less obvious question. Always using the right and bottom edges would be simple, but someone who has just dragged the top left handle roughly into place wants to finish that corner. The class already has zone_, which holds the grabbed zone, so I use it as the memory of the last handle. Zones on the left or top select those edges, and everything else, including Inside and None, means right or bottom. A side handle such as Right says nothing about the vertical direction, so vertical arrows then use the bottom edge.

That reuse has two consequences. A brand new selection is drawn by fixing left and top at the press and letting the opposite corner follow the pointer, so press() has to record BottomRight as the corner in hand. And edges may cross during a drag, which release() settles by calling normalised(). After that swap the recorded zone would name the wrong edge unless it is swapped as well.

Suppose a selection runs from x 100 to 299 and the user drags the Right handle to x 60. Just before normalisation left is 100 and right is 60, and afterwards left is 60 and right is 100. The edge the user was holding is now the left one. zoneAfterCrossing() looks at the raw rectangle, sees right below left and turns Right into Left, so Shift+Left moves the edge from 60 to 59. If zone_ stayed Right, the same key would shrink the other side from 100 to 99. This must run before normalised(), because the crossing can't be recognised afterwards.

The button needs care too. press() sets pressed_, and it should stay set until release() has run, even when Escape has cancelled the drag in between. If Ctrl+A created a selection during that interval, the pending release could throw away its selected state. So the handler deals with Escape first, exactly as now, and then returns while pressed_ is set. Checking dragging_ alone would miss the stretch after a cancelled drag.

There is one more dependency, in the pointer. Its shape doubles as the record of the last hit test, and press() reads that to decide whether a click fell outside the selection. An arrow key can slide the rectangle away from under a mouse that isn't moving, or move it beneath one, and the recorded shape would then be wrong for the next click. After redraw() the handler therefore calls moveStep() with the last pointer position, which renews the hit test and also keeps the panel up to date.

Enter needs no second route out. take() accepts a point and returns early if there is no selection or the point lies outside it, which suits a double click. Passing the selection's own left and top always satisfies the second test, so cropping and closing stay in one place. With nothing selected, Enter does nothing. Ctrl+A is the only new key that works without a selection, and it sets the rectangle to 0, 0, width - 1, height - 1 because the edges are inclusive. It also resets zone_ to None, since a handle from an earlier rectangle means nothing for the new one.

I don't show the position tip for key steps. It belongs to a running drag and disappears when the drag ends. A key step has no comparable end, because the toolkit reports key presses but not key releases, so the tip would linger until something else repainted. The panel's hint text is drawn elsewhere, and whether it should mention the keys still has to be checked separately.

Tests can drive all of this by raising KeyDown on the window after a mouse drag and reading selection(). They should pin a one-pixel and a ten-pixel move, the stop at the border, the one-pixel minimum, and a selection that already hangs outside and doesn't jump. They should also cover Shift after a top left drag and after a crossed drag, keys ignored while the button is down, Enter with and without a selection, and Ctrl+A followed by Enter returning a picture of the full monitor. One more should move the selection away from a resting pointer by key, then press there and see that the rectangle stays put.

@@ -5,6 +5,11 @@
  * existing one. selected_ and dragging_ tell these apart, and zoneLatched_ holds the grabbed zone
  * until the button comes up. Escape, the right button and a close request first remove a finished
  * selection; without one, and with no drag under way, they close the overlay.
+ *
+ * The keyboard works on a finished selection while the left button is up: the arrows move it,
+ * Shift with an arrow moves the edge last dragged, Ctrl makes either step longer, and Enter takes
+ * the selection. Ctrl+A selects the whole screen, with or without a selection before it. For the
+ * sake of Shift, zone_ keeps its value after the button comes up.
  */
 #include "orvanta/tools/capture/capture_window.h"
 
@@ -16,7 +21,18 @@
 
 namespace {
 
+// Windows virtual-key codes, as KeyDown reports them.
+constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kAKey = 65;
+
+// How far an arrow key goes, in pixels; the long step is taken while Ctrl is held.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
 
 ui::PointerShape pointerOf(Zone zone) {
   switch (zone) {
@@ -32,6 +48,38 @@
   }
 }
 
+Zone flippedSideways(Zone zone) {
+  switch (zone) {
+  case Zone::TopLeft: return Zone::TopRight;
+  case Zone::TopRight: return Zone::TopLeft;
+  case Zone::Left: return Zone::Right;
+  case Zone::Right: return Zone::Left;
+  case Zone::BottomLeft: return Zone::BottomRight;
+  case Zone::BottomRight: return Zone::BottomLeft;
+  default: return zone;
+  }
+}
+
+Zone flippedUpsideDown(Zone zone) {
+  switch (zone) {
+  case Zone::TopLeft: return Zone::BottomLeft;
+  case Zone::BottomLeft: return Zone::TopLeft;
+  case Zone::Top: return Zone::Bottom;
+  case Zone::Bottom: return Zone::Top;
+  case Zone::TopRight: return Zone::BottomRight;
+  case Zone::BottomRight: return Zone::TopRight;
+  default: return zone;
+  }
+}
+
+// The zone that holds the same edges once normalised() has put crossed ones back in order: the
+// right handle dragged past the left edge ends as the left handle.
+Zone zoneAfterCrossing(Zone zone, const Selection& selection) {
+  if (selection.right < selection.left) zone = flippedSideways(zone);
+  if (selection.bottom < selection.top) zone = flippedUpsideDown(zone);
+  return zone;
+}
+
 // Copies row by row, three bytes to a pixel, and expects the rectangle to lie inside the picture.
 // In a picture 100 wide, left 2 and y 1 start at byte (1 * 100 + 2) * 3 = 306.
 common::RgbImage cropped(const common::RgbImage& picture, int left, int top, int width, int height) {
@@ -42,6 +90,54 @@
     part.pixels.insert(part.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
   }
   return part;
+}
+
+bool withoutModifiers(const ui::EventArgs& e) { return !e.shift && !e.control && !e.alt; }
+
+// The way an arrow key goes; nothing for any other key.
+std::optional<Point> arrowStep(const ui::EventArgs& e) {
+  const int length = e.control ? kLongStep : kShortStep;
+  switch (e.key) {
+  case kLeftKey: return Point{-length, 0};
+  case kUpKey: return Point{0, -length};
+  case kRightKey: return Point{length, 0};
+  case kDownKey: return Point{0, length};
+  default: return std::nullopt;
+  }
+}
+
+// The step held between the room on either side. Room that is already overdrawn counts as none, so
+// a selection dragged partly off the screen is never thrown back by a key that points outwards.
+int limitedStep(int step, int lowest, int highest) {
+  return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
+}
+
+// The normalised selection moved as a whole. With its right edge at 1915 on a screen 1920 wide, a
+// step of 10 to the right moves it by 4.
+Selection nudged(Selection selection, Point step, int screenWidth, int screenHeight) {
+  const int dx = limitedStep(step.x, -selection.left, screenWidth - 1 - selection.right);
+  const int dy = limitedStep(step.y, -selection.top, screenHeight - 1 - selection.bottom);
+  selection.left += dx;
+  selection.right += dx;
+  selection.top += dy;
+  selection.bottom += dy;
+  return selection;
+}
+
+// The normalised selection with one edge moved: the left or top one if the zone lies there,
+// otherwise the right or bottom one. At least one pixel is left between the edges.
+Selection stretched(Selection selection, Zone zone, Point step, int screenWidth, int screenHeight) {
+  const bool atLeft = zone == Zone::TopLeft || zone == Zone::Left || zone == Zone::BottomLeft;
+  const bool atTop = zone == Zone::TopLeft || zone == Zone::Top || zone == Zone::TopRight;
+  if (atLeft)
+    selection.left += limitedStep(step.x, -selection.left, selection.right - selection.left);
+  else
+    selection.right += limitedStep(step.x, selection.left - selection.right, screenWidth - 1 - selection.right);
+  if (atTop)
+    selection.top += limitedStep(step.y, -selection.top, selection.bottom - selection.top);
+  else
+    selection.bottom += limitedStep(step.y, selection.top - selection.bottom, screenHeight - 1 - selection.bottom);
+  return selection;
 }
 
 } // namespace
@@ -86,7 +182,34 @@
     if (e.button == ui::MouseButton::Left) take(e.x, e.y);
   });
   w.on(ui::Event::KeyDown, [this](const ui::EventArgs& e) {
-    if (e.key == kEscapeKey && !e.shift && !e.control && !e.alt) escape();
+    if (e.key == kEscapeKey && withoutModifiers(e)) {
+      escape();
+      return;
+    }
+    // Until the left button comes up the rectangle belongs to the mouse, also after an escape has
+    // cancelled the drag: the release still to come would undo what a key did here.
+    if (pressed_) return;
+    if (e.key == kEnterKey && withoutModifiers(e)) {
+      take(selection_.left, selection_.top);
+      return;
+    }
+    Selection next = selection_;
+    const std::optional<Point> step = arrowStep(e);
+    if (e.key == kAKey && e.control && !e.shift && !e.alt) {
+      next = {0, 0, screen_.width - 1, screen_.height - 1};
+      zone_ = Zone::None; // a handle of the rectangle before means nothing for this one
+    } else if (step && selected_ && !e.alt) {
+      next = e.shift ? stretched(selection_, zone_, *step, screen_.width, screen_.height)
+                     : nudged(selection_, *step, screen_.width, screen_.height);
+    } else {
+      return;
+    }
+    if (selected_ && next == selection_) return;
+    selection_ = next;
+    selected_ = true;
+    redraw();
+    // The pointer rests, but what lies under it may have changed.
+    moveStep(pointerX_, pointerY_);
   });
   w.on(ui::Event::CloseRequested, [this] { closeRequested(); });
   // The panel gets its own mouse moves, measured from its left edge; adding that edge gives the
@@ -103,7 +226,8 @@
 }
 
 // The pointer's shape doubles as the record of the last hit test: moveStep() sets it, and press()
-// reads it to tell whether the press fell outside the selection.
+// reads it to tell whether the press fell outside the selection. A key that changes the selection
+// under a resting pointer therefore has to run moveStep() too.
 bool CaptureWindow::showsCaptureCursor() const { return window_->pointer().shape == ui::PointerShape::Picture; }
 
 void CaptureWindow::showCaptureCursor() {
@@ -121,6 +245,9 @@
     window_->captureMouse();
     selection_.left = x;
     selection_.top = y;
+    // The corner opposite the press follows the pointer; release() corrects this when the drag went
+    // left or up.
+    zone_ = Zone::BottomRight;
   } else if (showsCaptureCursor()) { // away from the selection and its handles
     dragging_ = false;
     return;
@@ -184,6 +311,8 @@
     selected_ = true;
     redraw();
   }
+  // First the zone, then the edges: once they are in order, nothing tells that they had crossed.
+  zone_ = zoneAfterCrossing(zone_, selection_);
   selection_ = selection_.normalised();
   moveStep(x, y);
 }
@@ -218,6 +347,8 @@
   clear();
 }
 
+// A double click passes the pointer's place, which has to lie in the selection; Enter passes the
+// selection's own corner, which always does.
 void CaptureWindow::take(int x, int y) {
   if (!selected_ || !selection_.normalised().contains(x, y)) return;
   const Selection area = clippedToScreen(selection_.normalised(), screen_.width, screen_.height);
